A playback asked for during a recording run or a rehearsed scene breaks what it interrupts. A play-all plays only its first file, and a recording run can start a take with no bell. A half-spoken take is written, and a scene's cut line is lost.

Let the request play in full, then go on from the interrupted point. A cut bell or take should get a fresh bell, with the unfinished take thrown away. A cut scene line should come again. An empty play-all should go on at once. Starting or resuming a scene should drop what remains of a play-all.

Run handles the end of every playback in one place, the kPlaybackDone case. It decides what follows from rehearsal.inPlayer, playerMode and bellPending. None of these says that the playback which just ended was asked for by somebody through kPlayAll or kPlaySingle. The end of a requested file is therefore taken for the end of a scene line, of a bell or of a reviewed take.

The clearest symptom is the play-all. PlayNextOfAll is called from kPlaybackDone only when playerMode is set and rehearsal.inPlayer is not. In a scene the first file's end sets m_playFinalEvent, and in a recording run it goes into one of the two bellPending branches. The second file is never reached in either case.

Take a recording run whose bell is ringing when 1.wav, 2.wav and 3.wav are asked for. Today StopRunning(false) silences the bell, 1.wav plays, and bellPending is still true when it ends. The last branch then runs StartRecording, so the microphone opens straight after 1.wav with no bell. With the new behaviour all three files play, the bell rings again, and the end of that bell starts the take.

The same request in the middle of a take shows another problem. Both request cases call StopRunning(false), and the Client contract says that a take is written unless discard is true. A half-spoken line is therefore kept as though it were finished. For a single recording it is worse, because the requested file's end then reaches endByItself with the bad take in place. PauseRecording already promises that a take in progress is thrown away, so I follow that rule for an interrupting playback too.

I need two pieces of state on the loop's thread. The first, askedPlayback, says that the current playback was requested. The second is a wider reading of bellPending: it should hold from the bell until the take is written, because a cut bell and a cut take both leave the same debt, a line still to record. I rename it lineOwed, since the old name would mislead. It no longer goes false when the take starts, only when trailing silence leads to automatic playback of the saved take.

That distinction matters for single recordings. If a request cuts the review of a saved take, lineOwed is false, and the end of the request takes the same path as the end of the review: a single recording ends and an ordinary run rings for the next line. If it cuts the bell or the take, lineOwed is true and the bell rings for the same line. Clearing one flag on every request would end a single recording that had recorded nothing.

Both request cases need the same preparation, so I put it in a lambda beside the loop's other local state, stopForAskedPlayback. A member function would need a declaration in the header, and the state it works on is local to Run anyway. In a recording run or a scene it discards what runs; in plain player mode it still passes false to StopRunning. It also clears m_playbackDone after the stop, so that an end signalled just before the stop is not mistaken for the end of the requested file.

A scene needs more care, because a line moves to the played list when it starts. ReplayInterruptedLine already puts an unfinished line back at the front, so I reuse it. Suppose A has finished and B is playing when x.wav and y.wav are asked for. Today x.wav plays and the scene goes on with C. With the change x.wav and y.wav play, then B from its start, then C. If the member was being listened to, or was hearing the prompt, that turn comes again.

There is a small window in which a line has ended and m_playFinalEvent is set, but kPlayFinal has not run yet. Play requests have lower indices in the wait list, so they are handled first. In that window the line has been heard and must not be repeated, so the lambda checks m_playFinalEvent.IsSet() before putting anything back. It then resets the event, or the scene would cut the requested file at once. Nothing is lost by the reset, because the end of the requested playback sets the event again.

A second request during the first must not repeat this scene work. The unfinished mark may still belong to a line that had in fact been heard, and a second pass would replay it. The lambda therefore remembers whether askedPlayback was already set and returns early if so. For a member's bell that was cut, it clears rehearsal.bellPending and sets firstMemberLine, which makes the bell ring again even when the bell setting is off.

An empty play-all is a corner that the stop creates. kPlayAll stops whatever runs, and if PlayNextOfAll finds no file, no end of playback will follow. In a run or a scene the loop would then sit idle. I set m_playbackDone in that case, which leads through the same continuation as a real end. Plain player mode keeps its present behaviour, because there is nothing to go on with.

Silence reports can also arrive late, since the analyser's callbacks hand their events to a setter thread. A report from a take that has just been stopped for a request would stop the requested file and ring or prompt over it. While askedPlayback is set no take is running, so both silence cases can simply reset their event and wait again.

Starting or resuming a scene still cuts a requested playback that is under way. kPlayFinal now clears askedPlayback and the files left in m_playAll; otherwise the end of the next scene line would pick up the old list. It sets m_playingAll from m_playAllRequest, so a newer request that the loop has not taken over yet survives. As a result PlayingAll no longer stays true for a list that the scene has replaced.

Tests should drive a play-all of three files during the bell, during a take and during a scene line, and check the order of playbacks afterwards. They should check that the cut take is discarded, and that a single recording is still made after its bell or take was cut but ends when only its review was cut. An empty list in a run, a second request during the first, and a scene started over a play-all deserve a case each. The comment in PlayNextFinalLine that says each playback's end continues the scene also has to mention the play-all.

@@ -352,7 +352,8 @@
             return false;
         line = m_pending.front();
     }
-    // With inPlayer set, the end of each playback continues the scene through kPlayFinal.
+    // With inPlayer set, the end of each playback continues the scene through kPlayFinal; a
+    // play-all asked for during the scene is played through first.
     rehearsal.inPlayer = true;
 
     if (line.character == settings.character) {
@@ -450,12 +451,41 @@
     Rehearsal rehearsal;
     if (playerMode)
         rehearsal.speakNames = m_client.ReadPlayerSettings().speakNames;
-    // Set while the bell rings: its end starts the take.
-    bool bellPending = false;
+    // Set from the bell until the take it opens has been written. While it is set, the end of the
+    // bell starts the take, and a request that cuts either short leaves the line to be recorded.
+    bool lineOwed = false;
+    // Set while a playback asked for through kPlayAll or kPlaySingle runs. No take runs then.
+    bool askedPlayback = false;
+
+    // Stops what runs to make room for a playback asked for, and leaves a recording run or a scene
+    // so that it can go on from the same point once that playback has ended.
+    auto stopForAskedPlayback = [&] {
+        // A take cut short is thrown away, as is what was heard of the member in a scene.
+        const bool discard = rehearsal.inPlayer || !playerMode;
+        (void)m_client.StopRunning(discard);
+        // An end signalled just before the stop is not the end of the playback asked for.
+        m_playbackDone.Reset();
+        const bool alreadyAsked = askedPlayback;
+        askedPlayback = true;
+        // A request that replaces another one finds the scene prepared already.
+        if (!rehearsal.inPlayer || alreadyAsked)
+            return;
+        // When the scene's next step is waiting, the line was heard to its end. Otherwise it was
+        // cut short and goes first again. The step itself waits for the end of the playback.
+        if (!m_playFinalEvent.IsSet())
+            ReplayInterruptedLine();
+        m_playFinalEvent.Reset();
+        // The member's bell rings again before the loop listens, even with the bell turned off.
+        if (rehearsal.bellPending) {
+            rehearsal.bellPending = false;
+            rehearsal.firstMemberLine = true;
+        }
+    };
+
     // Outside player mode, the loop opens with the bell, and the bell's end starts the first take.
     if (!playerMode) {
         RingBell();
-        bellPending = true;
+        lineOwed = true;
     }
 
     // Ends the loop after its own decision; the page is told why.
@@ -474,6 +504,11 @@
             return;
 
         case kTrailingSilence: {
+            if (askedPlayback) {
+                // The take was stopped for the playback asked for: this silence comes late.
+                m_trailingSilence.Reset();
+                break;
+            }
             if (playerMode) {
                 // The member has spoken the line: nothing is kept.
                 (void)m_client.StopRunning(true);
@@ -493,13 +528,13 @@
             // next line.
             if (m_client.AutoPlayback()) {
                 Play(CurrentTakePath());
-                bellPending = false;
+                lineOwed = false;
             } else if (!SingleRecordingPath().IsEmpty()) {
                 endByItself(String());
                 return;
             } else {
                 RingBell();
-                bellPending = true;
+                lineOwed = true;
             }
             break;
         }
@@ -507,24 +542,35 @@
         case kPlaybackDone:
             (void)m_client.StopRunning(false);
             m_playbackDone.Reset();
+            if (askedPlayback) {
+                // A play-all is played through before a recording run or a scene goes on.
+                if (PlayNextOfAll())
+                    break;
+                askedPlayback = false;
+                // The request cut the bell or the take short: the bell rings for that line again.
+                if (!playerMode && lineOwed) {
+                    RingBell();
+                    break;
+                }
+            }
             // In a scene, a playback's end moves to the next line. In player mode outside a scene,
-            // it plays the next of a play-all list. When recording, bellPending tells a bell from
-            // a take.
+            // the loop waits for the next request. When recording, lineOwed tells a bell from a
+            // take.
             if (rehearsal.inPlayer) {
                 m_playFinalEvent.Set();
             } else if (playerMode) {
-                PlayNextOfAll();
-            } else if (!bellPending) {
-                // A take was played back.
+                break;
+            } else if (!lineOwed) {
+                // A saved take was played back, to its end or until a request cut it short.
                 if (!SingleRecordingPath().IsEmpty()) {
                     endByItself(String());
                     return;
                 }
                 RingBell();
-                bellPending = true;
+                lineOwed = true;
             } else {
-                // The bell has ended: the member speaks now.
-                bellPending = false;
+                // The bell has ended: the member speaks now. The line stays owed until its take
+                // has been written.
                 SafeItem<ErrorInfo> error = StartRecording();
                 if (error) {
                     endByItself(Logged(error));
@@ -534,6 +580,11 @@
             break;
 
         case kOpeningSilence:
+            if (askedPlayback) {
+                // As with trailing silence, the take has been stopped already.
+                m_openingSilence.Reset();
+                break;
+            }
             // Nobody spoke: the take is thrown away and the bell rings again; in a
             // rehearsal the member is prompted, or the scene goes on.
             (void)m_client.StopRunning(true);
@@ -545,7 +596,7 @@
                 break;
             }
             RingBell();
-            bellPending = true;
+            lineOwed = true;
             break;
 
         case kPlayAll:
@@ -557,8 +608,11 @@
                 m_playAll.swap(m_playAllRequest);
                 m_playAllRequest.clear();
             }
-            (void)m_client.StopRunning(false);
-            PlayNextOfAll();
+            stopForAskedPlayback();
+            // With no file to play, nothing will say that it ended: a recording run or a scene
+            // goes on at once.
+            if (!PlayNextOfAll() && (rehearsal.inPlayer || !playerMode))
+                m_playbackDone.Set();
             break;
 
         case kPlaySingle: {
@@ -568,13 +622,21 @@
                 std::lock_guard lock(m_lock);
                 path = m_singlePlayPath;
             }
-            (void)m_client.StopRunning(false);
+            stopForAskedPlayback();
             Play(path);
             break;
         }
 
         case kPlayFinal: {
             m_playFinalEvent.Reset();
+            // The scene replaces a playback asked for that still runs, and the files left of it.
+            // A newer play-all request, not taken over yet, is kept for its own kPlayAll.
+            askedPlayback = false;
+            {
+                std::lock_guard lock(m_lock);
+                m_playAll.clear();
+                m_playingAll = !m_playAllRequest.empty();
+            }
             (void)m_client.StopRunning(false);
             String error;
             // False comes with an empty error when no lines remain, and with the error text when
